When `XDG_CONFIG_DIRS` ends in a colon, as in `/opt/desk/xdg:`, the list of system configuration folders gains an empty path. The search for GTK's settings then depends on the directory the program was started from. Relative entries have the same effect, although the XDG base directory specification says to ignore them. Such entries should be skipped wherever they stand in the variable. If no absolute folder is left, `/etc/xdg` should be used, as it is when the variable is unset. The animation preference must not change with the working directory. Absolute entries keep their order, and the `PATH` lookup keeps its results.

`configDirs()` turns `XDG_CONFIG_DIRS` into the folders where GTK's settings files are looked for. It walks the list by hand and means to leave out empty entries, but its test is `colon != 0`. That asks whether the next colon is at position 0, which is not the same as asking whether the entry is empty. The two agree for every entry that a colon follows. They differ for the last entry, where `find` returns `npos`: `npos` is not 0, so the entry is added even when no text is left.

With `/opt/desk/xdg:` the first pass finds the colon at position 13 and adds `/opt/desk/xdg`. `remove_prefix` then leaves an empty view, `colon` becomes `npos`, and an empty path is added before the function returns. The result is two folders, `/opt/desk/xdg` and the empty path. A settings file name joined to an empty path is a relative path, so the lookup probably resolves it against the process's current directory. A trailing colon is easy to produce, for example when a session script prepends a folder to a variable that was unset.

Relative entries reach the same result more directly. For `conf:/etc/xdg` the present loop returns `conf` and `/etc/xdg`, and `conf` means a different folder for each working directory. The XDG base directory specification requires absolute paths in this variable and tells readers to ignore relative ones. `desktopReducesMotion()` is documented as reporting what the person asked of the desktop, and the directory a program happens to start in says nothing about that.

The smallest repair would be to test the entry for emptiness in `configDirs()`. However, `onPath()` splits `PATH` with a loop of the same shape and already has the right test, `!folder.empty()`. Two copies of one loop that disagree on this point are how the mistake stays unnoticed. I therefore move the splitting into a helper, `foldersInList`, which returns the non-empty entries in order, and I let both functions use it. The helper keeps the test that `onPath()` has now.

The rule about relative entries does not belong in that helper. It comes from the XDG specification and says nothing about `PATH`, where relative entries are legal and are tried today. Filtering them in `foldersInList` would change which `gsettings` is found, and that is a separate question. So `configDirs()` drops them itself with `std::erase_if` and `is_absolute()`. `std::erase_if` needs C++20, which the project already relies on, since `ShellResult` has a defaulted `operator==`.

Once entries can be dropped, the list can end up empty although the variable is set. A value of `:` shows this: today it gives a single empty path and no `/etc/xdg`, because the default applies only when the variable is unset or empty. I make the default depend on the result instead: if no folder is left, `/etc/xdg` is added. An unset variable and an empty one still give exactly `/etc/xdg`, and `:` or a lone `conf` now gives the same. For `/opt/desk/xdg:` the result is `/opt/desk/xdg` alone, and for `conf:/etc/xdg` it is `/etc/xdg` alone.

For `PATH` nothing should be observable. `onPath()` still returns no value when the variable is unset, still tries the folders in order with `access` and `X_OK`, and still returns the first candidate that passes. The one difference is that the whole list is split before the first `access` call, which costs a few small allocations on a path that may go on to start a process anyway. I also include `<string_view>` and `<vector>` directly, since the helper's signature uses both.

The functions involved sit in an unnamed namespace, so a test has to go through `desktopReducesMotion()`. It should hide `gsettings` from `PATH`, point `XDG_CONFIG_HOME` at an empty folder, and change into a folder holding a GTK settings file that turns animations off. With `XDG_CONFIG_DIRS` set to an absolute folder whose own settings file turns animations on, followed by a colon, the answer should be false. That case guards order as well, so the more telling one puts a relative entry first, naming a folder with animations off, and again expects false. Letting an absolute folder answer in each case keeps the machine's own files under `/etc` from deciding the result.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw::platform {
 namespace {
@@ -21,20 +23,27 @@
 // gigabytes) says nothing, rather than filling memory and holding the answer for minutes.
 constexpr std::size_t gtkSettingsLimitBytes = 1024 * 1024;
 
+// The entries of a colon-separated folder list (PATH, XDG_CONFIG_DIRS), in order. Empty entries,
+// the one after a trailing colon included, name no folder and are left out.
+std::vector<fs::path> foldersInList(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (true) {
+        const size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (!folder.empty()) folders.emplace_back(std::string(folder));
+        if (colon == std::string_view::npos) return folders;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 std::optional<fs::path> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    std::string_view rest(path);
-    while (true) {
-        const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (!folder.empty()) {
-            const fs::path candidate = fs::path(std::string(folder)) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
+    for (const fs::path& folder : foldersInList(path)) {
+        const fs::path candidate = folder / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    return std::nullopt;
 }
 
 std::optional<bool> gnomeAnimationsEnabled() {
@@ -53,16 +62,16 @@
     }
 }
 
+// The system's configuration folders. The XDG base directory specification has relative entries
+// ignored: they would make the answer depend on the working folder. /etc/xdg when none is left.
 std::vector<fs::path> configDirs() {
     std::vector<fs::path> folders;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view rest = dirs && *dirs ? std::string_view(dirs) : std::string_view("/etc/xdg");
-    while (true) {
-        const size_t colon = rest.find(':');
-        if (colon != 0) folders.emplace_back(std::string(rest.substr(0, colon)));
-        if (colon == std::string_view::npos) return folders;
-        rest.remove_prefix(colon + 1);
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
+        folders = foldersInList(dirs);
+        std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
     }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
 }
 
 std::optional<bool> gtkAnimationsEnabled() {
